The scanner tests reset the shared state before each test, but no test checks a reset made while an argument is only partly read. Cover that case: after such a reset, a scan of different arguments should start at its own first option and report errors again, because the other tests depend on a clean start.

The opening comment says that each fixture resets the scanner's globals first, because a call continues from where the previous one stopped. The tests that go step by step are described there as watching the restart flag, so the reset is relied on but not checked as behaviour in its own right. Options_reset is declared as putting every state variable back to its initial value, for code that scans many vectors in one process. The modes never call it, so these tests are the natural place to hold it to that promise.

The hardest moment for a reset is inside a cluster, where the scanner still has a position in the old text. I scan "-b=1" and then only the x of "-xy", which leaves Options_index at 2 and y unread. I also set Options_reportErrors to 0, so that the reset has a changed setting to restore. Putting "-xy" second matters: if it came first, the index would still be 1, and a reset that forgot the index could go unnoticed.

After the reset, the arguments "-q" and "-n=5" should give '?' and then 'n' with "=5", one message about q, and a final index of 3. A leftover position would probably make the next call read the old y, which the solver's option string does not accept. A leftover index of 2 would skip "-q", and a leftover reporting setting would lose the message. Comparing the results, the message text and the final index therefore tells these failures apart.

I prefer this to asserting each global straight after the reset. Some initial values, such as that of Options_argument, are not spelled out in the header, and what matters to callers is how the next scan behaves. Options_restart is a different mechanism, since it begins the current argument again, so its existing test does not cover this. The opening comment has to mention the new purpose of stepwise calls as well.

@@ -4,7 +4,8 @@
  * Options_restart, Options_reportErrors and Options_programName. Each fixture resets that state
  * first, because a call continues from where the previous one stopped. The table cases drive
  * Options_scan to -1 through scanAll and compare letters, values, stderr and the final index.
- * Other tests call it step by step to watch the restart flag. Options_value and
+ * Other tests call it step by step to watch the restart flag, or to reset the state halfway
+ * through a cluster and check that the next scan starts clean. Options_value and
  * Options_pivotTolerance are checked as plain functions.
  */
 #include "frontend/options.h"
@@ -205,6 +206,23 @@
   EXPECT_EQ(Options_scan(3, argv, "b:xy"), -1);
 }
 
+TEST_F(OptionScanner, ResetInsideAClusterStartsTheNextScanClean) {
+  std::string a0 = "mode", a1 = "-b=1", a2 = "-xy";
+  char *argv[] = {&a0[0], &a1[0], &a2[0], nullptr};
+  // Stop with y unread, the index past the first option and reporting off, so that each of these
+  // would show in the next scan if the reset missed it.
+  EXPECT_EQ(Options_scan(3, argv, "b:xy"), 'b');
+  EXPECT_EQ(Options_scan(3, argv, "b:xy"), 'x');
+  EXPECT_EQ(Options_index, 2);
+  Options_reportErrors = 0;
+  resetScanner();
+  const Scan scan = scanAll({"Solver", "-q", "-n=5"});
+  const std::vector<Result> expected{{'?', none}, {'n', "=5"}};
+  EXPECT_EQ(scan.results, expected);
+  EXPECT_EQ(scan.err, "solver: illegal option -- q\n");
+  EXPECT_EQ(scan.finalIndex, 3);
+}
+
 TEST_F(OptionScanner, ScanStaysOverOnceEnded) {
   std::string a0 = "Solver", a1 = "-", a2 = "-n=5";
   char *argv[] = {&a0[0], &a1[0], &a2[0], nullptr};
